WriteSwingImages can report success although a swing image never fully reached the disk, for example when the disk fills up as the file is closed. After a failed write, it also leaves the cut-off file behind. When no image can be made for a named swing, it leaves an empty file and blames the disk with "cannot write". We want late write failures reported, and the broken file removed where possible. A swing that cannot be made should be reported as such, with its golfer and pair, before any of its files is touched. Otherwise the game may take a damaged image for a good one.

WriteFile opens an ofstream with trunc, writes the bytes and tests `!out` straight away. An ofstream is buffered, so at that moment some or all of the bytes may still be in memory. They go to the file when the stream is closed, which today happens in the destructor after `return true`. A destructor has no way to report a failed flush, so WriteFile says the file is good and WriteSwingImages moves on to the next one.

The second weakness is the `bytes.empty()` test in the same condition. It runs after the stream has been opened, so an empty vector has already created the file or cut an existing one to zero bytes. The message is then "cannot write", although the disk is fine and the image is what is missing. SwingImageFile returns an empty vector when it has no image to give, so this path is the tool's only report of that case.

Both failures leave a file under the real name. The roster records a golfer as installed when his first swing image is found at start-up. That check probably looks only for the file's presence, so a truncated or empty image would pass as a good one. I therefore want the file gone after a failed write, as well as the failure reported.

For the write itself I close the stream explicitly and test it afterwards. `close()` sets failbit when the final flush or the close fails, and an earlier error from `write` stays set, so one test covers both. On failure I remove the file through the error_code overload of `std::filesystem::remove`, so a failed removal does not throw and can be added to the message. Writing to a temporary file and renaming it would also keep the previous image. But it brings leftover temporary names and needs a folder that accepts new files, which is more than this problem calls for. JW_CopyFile in the porting layer already removes a destination left half written, so removal is also the program's own convention.

Failure to open has to be kept apart from failure to write. If the stream never opened, the existing file was not truncated, and it may be a read-only image that is still good. The path might even name an empty directory, which `remove` would delete. So I test the stream right after opening and return with the same "cannot write" text without removing anything.

The missing image belongs before the files. I add a small helper, MakeSwingImage, that calls SwingImageFile and turns an empty result into an error naming the file, the golfer and the pair. The loop makes both the full swing and the single frame before it writes the first of the three files. At present the single frame is made only after the main and PIP files are written, so a failure there leaves two new files with an empty third. Memory hardly changes, since one more single-frame image is held per swing. WriteFile then no longer needs its own emptiness test, because both vectors reaching it have been checked.

Take a 600-byte image that fits in the stream's buffer, on a disk with no room left. Today `write` only fills the buffer, `!out` is false, WriteFile returns true and a file without its data remains. With the explicit close the flush fails, the file is removed and the error ends in ": cannot write". Now take an entry named "abb.fsh" for golfer 3, pair 5, whose full swing comes back empty. Today an empty main file appears with "cannot write"; afterwards no file is opened and the error reads "abb.fsh: cannot make the swing of golfer 3, pair 5".

A test should use a table with a named entry that yields no image, place a known file under that name, and check that the call returns false, the message names the swing and the old file is unchanged. The flush failure needs a full device, so it is harder to pin down portably. Successful runs write the same bytes to the same three places in the same order. Files finished before a failure stay where they are, as they do now.

@@ -44,14 +44,36 @@
 
 std::string EntryName(const SwingEntry &e) { return std::string(e.fileName, strnlen(e.fileName, sizeof e.fileName)); }
 
+// Writes one file whole. When the write fails, even as late as the flush on
+// closing, the broken file is removed, so that it is not taken for a good one.
 bool WriteFile(const std::filesystem::path &p, const std::vector<uint8_t> &bytes, std::string &error) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-  if (bytes.empty() || !out) {
+  if (!out) {
+    // Never opened: what stands there is untouched and stays.
     error = p.string() + ": cannot write";
     return false;
   }
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // the last bytes leave the stream's buffer only here
+  if (!out) {
+    error = p.string() + ": cannot write";
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    if (ec) error += "; the broken file is still there: " + ec.message();
+    return false;
+  }
   return true;
+}
+
+// Makes the image of the swing entry called `name`; false, with the swing
+// named in `error`, when there is none to write.
+bool MakeSwingImage(const GolferRosterTable &table, uint32_t golfer, uint32_t pair, uint32_t variant,
+                    bool single, const std::string &name, std::vector<uint8_t> &bytes, std::string &error) {
+  bytes = SwingImageFile(table, golfer, pair, variant, single);
+  if (!bytes.empty()) return true;
+  error = name + ": cannot make the " + (single ? "single frame" : "swing") + " of golfer " +
+          std::to_string(golfer) + ", pair " + std::to_string(pair);
+  return false;
 }
 
 }  // namespace
@@ -94,9 +116,14 @@
         const SwingEntry *e = SwingEntryOf(table, g, pair, v);
         if (!e || e->fileName[0] == '\0') continue;
         const std::string name = EntryName(*e);
-        const std::vector<uint8_t> file = SwingImageFile(table, g, pair, v, false);
+        // Both images are made before the first file is opened: a swing that
+        // lacks one leaves its files as they were.
+        std::vector<uint8_t> file, address;
+        if (!MakeSwingImage(table, g, pair, v, false, name, file, error) ||
+            !MakeSwingImage(table, g, pair, v, true, name, address, error))
+          return false;
         if (!WriteFile(main / name, file, error) || !WriteFile(pip / name, file, error) ||
-            !WriteFile(single / name, SwingImageFile(table, g, pair, v, true), error))
+            !WriteFile(single / name, address, error))
           return false;
       }
   return true;
